A gauge's layout can only be applied by stepping it. The builder therefore sets each gauge one layout back so that the step lands on the saved one. A step that is refused, for a gauge kept closed or a window with missing pieces, still advances the stored layout, which then no longer matches what was laid out. Please let the builder put a gauge straight into its saved layout, and let a refused step leave the stored layout alone. A saved number outside the four layouts should count as vertical for every gauge. The order of layouts, the kept corner and the return values must stay the same.

SetGaugeOrientation does two jobs today. It decides which layout comes next, and it moves the window, the images, the mini switches and the bar into that layout. Nothing else in the file can do the second job, so whoever wants a gauge in a particular layout has to go through the first one.

BuildGaugePanels is where that hurts. It stores hudLayout.gaugeLayout[k] in the layout word, makes the pieces, subtracts 1 from the word and calls SetGaugeOrientation, which adds the 1 back. The comment there has to explain that 2 becomes 1 and then 2 again, and that 0 becomes -1 and then 0. The result is right, but only because the builder knows how the step counts. If the step ever skipped a layout or went the other way, the builder would quietly restore the wrong one.

The second weakness is the order inside SetGaugeOrientation. The layout word is advanced as soon as the window is found, before the GaugeAlwaysClosed and GaugeComplete checks. A refused step returns false, yet it has already changed the state it refused to apply. For an incomplete window laid out as 2, the word becomes 3 while the laid-out word still says 2. For a gauge kept closed it is worse, because the wrap back to 0 comes after the early return, so the word simply grows with each refused call.

Take Faith, gauge 1, with a saved layout of 1. After the build the word goes from 1 to 0 and back to 1, and the window is closed. One refused call makes it 2, the next 3, then 4 and 5, although only 0 to 3 are layouts. The layout word is probably what gets written out when the interface layout is saved, which I would still check, but a number that no longer describes the window is wrong either way. With the new order the word is 1 after the build and stays 1 however often the step is refused.

The remedy is to make placement an operation of its own. PlaceGauge takes the interface, the window, a layout and the scale, and brings every piece into that layout without caring where the number came from. SetGaugeOrientation then does its checks first, works out the next number and hands it over. The builder hands over the saved number directly, and the subtraction disappears.

I considered only moving the increment below the two checks. That would cure the drifting word, but the builder would still need its step back. I also considered giving SetGaugeOrientation a parameter for the target layout, but it is declared in the engine header and called from elsewhere, so its signature should stay. Free functions in the anonymous namespace need no declaration outside this file and fit beside GaugeComplete and GaugeValues.

Both routes need the same treatment of bad numbers, so KnownGaugeLayout turns anything below GaugeVertical or above GaugeHorizontalMirrored into GaugeVertical. For the step this also supplies the wrap: from 3 the next number is 4, which becomes 0, as now. For the builder, a saved 7 currently goes to 6, back to 7 and then to 0, and it now becomes 0 at once. The visible result is the same for a gauge that can be shown. For a gauge kept closed there is a small difference: its word holds 0 where it used to keep the raw 7. I don't use NextGaugeLayout here, because its description covers only numbers above 3 and I also need negative ones handled.

The kept corner is the part most easily broken by moving this code. The mirrored horizontal window starts 112 to the left of the corner, so its left edge alone isn't the corner. At scale 1, a gauge whose corner is at 200 has its mirrored window at 88, and the next step must add 112 to get 200 again. GaugeCornerX does this from the laid-out word, and PlaceGauge calls it before it overwrites that word and before SetPanelBackground replaces the window's rectangle. PlaceGauge computes the new rectangle as a value first, so the order is safe.

For the same reason the builder still records GaugeHorizontal as the laid-out layout after AddPanel. That is the rectangle the window really has at that moment, whatever the saved number says. With a saved layout of 3 and a corner at 200, GaugeCornerX must return 200 during the build, not 312. So unless the saved layout is 2, the two words still start out different on purpose, and PlaceGauge makes them equal.

It is tempting to go further and create the pieces in their final rectangles, which would save making each quad twice. I leave creation as it is. SetPosition keeps the size of the hit rectangle, so the rectangle a button is created with probably decides how large its pressable area is afterwards. Creating the mini switch at its own small rectangle would change where a press counts, and the builder's own comment says a press on the gauge goes to its mini switch. That would be a separate decision about behaviour.

Gauges kept closed need their own branch in the builder now, since they no longer pass through SetGaugeOrientation. Today they reach window->Close() there and are never placed. I keep precisely that: the builder calls Close on such a window and calls PlaceGauge for the others. In SetGaugeOrientation the closed check still comes before the completeness check and still closes the window, so one that was opened by some other route is shut again.

I split placement into two smaller helpers because the pieces follow different rules. All four images and switches move to one place and only one pair is shown, whereas only the slider in use is moved and the other is just hidden. Named indices for the horizontal and the vertical bar say which slider is which, in the order the builder adds them. The background texture's name is now needed by both the builder and PlaceGauge, so it becomes one constant. UpdateFromValue still runs last on the bar in use, after its rectangles and visibility are set.

For callers, the return values don't change: false for a bad index, a missing window, a gauge kept closed or an incomplete window, and true after a real step. The key-command test expects false for gauge 1 and still gets it. The mini switch action ignores the result, so a click behaves as before. RefreshGauges needs no new logic. It already fills the hidden bar too, which is what lets the bar show the current value right after a step, and only its comment has to name the function that now does the showing.

A test should build the gauges with each of the layouts 0 to 3 saved and check that the layout word, the visible image and the window's rectangle agree with it. A saved 7 and a saved -1 should both give layout 0. Four steps from any layout should return to the same layout and the same left edge, which covers the 112 correction. Finally, a refused step on Faith, and one on a window with a slider taken away, should return false and leave both builder words as they were. That last check fails with the present order, so it is the one that guards the actual fix.

@@ -19,17 +19,86 @@
 // rectangle was last laid out in.
 constexpr int32_t LayoutWord = 0;
 constexpr int32_t LaidOutWord = 1;
+// The window's sliders, in the order the builder adds them.
+constexpr size_t HorizontalBar = 0;
+constexpr size_t VerticalBar = 1;
+// How far the mirrored horizontal window reaches to the left of the kept corner, at scale 1.
+constexpr float MirroredReach = 112.0f;
+const char* const GaugeBackground = "panel_gauge_base";
 // The order must match GaugePieceOfLayout, whose result picks the image to show.
 const char* const GaugeImagePrefix[GaugeImages] = {"panel_gauge_h_", "panel_gauge_v_", "panel_gauge_hr_",
                                                    "panel_gauge_vr_"};
 
 DXInterface* GaugeUi(YorvuEngine& engine) { return engine.renderer != nullptr ? engine.renderer->ui : nullptr; }
 
-// SetGaugeOrientation indexes four images, four buttons and two sliders directly, so a window
-// whose building stopped early is turned away here.
+// PlaceGauge indexes four images, four buttons and two sliders directly, so SetGaugeOrientation
+// turns away a window whose building stopped early.
 bool GaugeComplete(const DXPanel& window)
 {
     return window.images.size() >= GaugeImages && window.buttons.size() >= GaugeImages && window.sliders.size() >= 2;
+}
+
+// A saved or stepped number outside the four layouts stands for the vertical one, so the step
+// after the last layout leads back to the first.
+int32_t KnownGaugeLayout(int32_t layout)
+{
+    if (layout < GaugeVertical || layout > GaugeHorizontalMirrored)
+        return GaugeVertical;
+    return layout;
+}
+
+// The x of the kept corner: the window's left edge, or for the mirrored horizontal layout the point
+// 112 right of it. At scale 1 a corner at 200 has its mirrored window starting at 88, and 88 + 112
+// gives 200 again; without this the gauge would move 112 to the left on each round of layouts.
+float GaugeCornerX(const DXPanel& window, float s)
+{
+    const float left = window.windowRect.left;
+    if (window.builderWords[LaidOutWord] == GaugeHorizontalMirrored)
+        return left + MirroredReach * s;
+    return left;
+}
+
+// All four images and mini switches are moved to the same place, and only the pair for this layout
+// is visible.
+void PlaceGaugePictures(DXPanel& window, int32_t layout, const DXRect& rect, float s)
+{
+    const int32_t shown = GaugePieceOfLayout(layout);
+    const DXRect knob = GaugeSwitchRect(layout, rect, s);
+    for (int32_t i = 0; i < GaugeImages; ++i) {
+        DXOverlay& image = *window.images[static_cast<size_t>(i)];
+        image.SetPosition(rect.top, rect.left, rect.bottom, rect.right);
+        image.visible = i == shown ? 1 : 0;
+        DXButton& button = *window.buttons[static_cast<size_t>(i)];
+        button.SetPosition(knob.top, knob.left, knob.bottom, knob.right);
+        button.visible = i == shown ? 1 : 0;
+    }
+}
+
+// Only the slider in use is placed; the other gets its rectangle when a later layout brings it
+// back.
+void PlaceGaugeBar(DXPanel& window, int32_t layout, const DXRect& rect, float s)
+{
+    const bool across = GaugeLayoutIsHorizontal(layout);
+    DXSliderFixed& used = *window.sliders[across ? HorizontalBar : VerticalBar];
+    DXSliderFixed& spare = *window.sliders[across ? VerticalBar : HorizontalBar];
+    const DXRect bar = GaugeBarRect(layout, rect, s);
+    used.SetRects(bar, bar);
+    used.visible = 1;
+    spare.visible = 0;
+    used.UpdateFromValue();
+}
+
+// Brings a complete window into a layout (0-3) at its kept corner and records the layout in both
+// builder words. The corner comes from the old rectangle and the old laid-out word, so the new
+// rectangle is worked out before either changes.
+void PlaceGauge(DXInterface& ui, DXPanel& window, int32_t layout, float s)
+{
+    const DXRect rect = GaugeWindowRect(layout, GaugeCornerX(window, s), window.windowRect.top, s);
+    window.builderWords[LayoutWord] = layout;
+    window.builderWords[LaidOutWord] = layout;
+    ui.SetPanelBackground(window.id, GaugeBackground, rect, rect, MakeRect(0, 0, 0, 0));
+    PlaceGaugePictures(window, layout, rect, s);
+    PlaceGaugeBar(window, layout, rect, s);
 }
 
 // The gauge's value and its numbers, from the player's fields.
@@ -65,8 +134,9 @@
     return true;
 }
 
-// Lays each window out horizontally at its kept corner, then lets SetGaugeOrientation move it to
-// the layout in hudLayout. The order of the pieces matters to that method: images and buttons h,
+// Makes each window's pieces in the horizontal rectangle at its kept corner, then places them in
+// the layout in hudLayout, except for a gauge kept closed. The order of the pieces matters to
+// PlaceGauge: images and buttons h,
 // v, hr, vr; slider 0 horizontal, slider 1 vertical. A failed Add ends the whole build and leaves
 // the windows made so far.
 bool YorvuEngine::BuildGaugePanels()
@@ -83,15 +153,15 @@
         const DXRect rect = GaugeWindowRect(GaugeHorizontal, left, top, s);
         const std::string caption = "Gauge_" + std::to_string(k + 1);
         // No drag strip: a press on the gauge goes to its mini switch.
-        const int32_t w = ui->AddPanel(caption.c_str(), "panel_gauge_base", rect, rect, MakeRect(0, 0, 0, 0),
+        const int32_t w = ui->AddPanel(caption.c_str(), GaugeBackground, rect, rect, MakeRect(0, 0, 0, 0),
                                        FirstGaugeWindowId + k,
                                        false, 0, nullptr, false, true);
         if (w < 0)
             return false;
         DXPanel& window = *ui->panels[static_cast<size_t>(w)];
-        window.builderWords[LayoutWord] = hudLayout.gaugeLayout[k];
-        // Names the layout of the rectangle just used, not the saved one, so that
-        // SetGaugeOrientation derives the right corner from it.
+        window.builderWords[LayoutWord] = KnownGaugeLayout(hudLayout.gaugeLayout[k]);
+        // Names the layout of the rectangle just used, not the saved one, so that GaugeCornerX
+        // derives the right corner from it.
         window.builderWords[LaidOutWord] = GaugeHorizontal;
         window.open = 0;
         for (int32_t i = 0; i < GaugeImages; ++i) {
@@ -123,17 +193,18 @@
         // Holds only until RefreshGauges, which sets both bars from the table's numbers field.
         if (k == 2 || k == 4 || k == 5)
             window.sliders[0]->showValueText = 1;
-        // SetGaugeOrientation takes one step forward, so stepping back first lands on the saved
-        // layout: 2 becomes 1, then 2 again; 0 becomes -1, then 0.
-        window.builderWords[LayoutWord] -= 1;
-        SetGaugeOrientation(k);
-    }
-    return true;
-}
-
-// Steps the layout and moves the pieces to match. Returns false for an index out of range, a
-// window not found, a gauge kept closed or an incomplete window; in the last two cases the layout
-// word has already advanced.
+        // A gauge kept closed holds its saved layout in the word but is never placed.
+        if (GaugeAlwaysClosed(k))
+            window.Close();
+        else
+            PlaceGauge(*ui, window, window.builderWords[LayoutWord], s);
+    }
+    return true;
+}
+
+// Steps the gauge to its next layout and moves the pieces to match. Returns false, with the layout
+// left as it was, for an index out of range, a window not found, a gauge kept closed or an
+// incomplete window.
 bool YorvuEngine::SetGaugeOrientation(int32_t gauge)
 {
     DXInterface* ui = GaugeUi(*this);
@@ -142,53 +213,15 @@
                           : nullptr;
     if (window == nullptr)
         return false;
-    int32_t& layout = window->builderWords[LayoutWord];
-    layout += 1;
+    // Something else may have opened a window that is kept closed, so it is closed again here.
     if (GaugeAlwaysClosed(gauge)) {
         window->Close();
         return false;
     }
-    // Wraps 4 to 0 and also brings a saved number out of range back to 0.
-    if (layout > GaugeHorizontalMirrored || layout < GaugeVertical)
-        layout = GaugeVertical;
     if (!GaugeComplete(*window))
         return false;
-    const float s = options.uiScale / 100.0f;
-    // The kept corner: the left edge, or for the mirrored horizontal layout
-    // the point 112 right of it.
-    const DXRect& now = window->windowRect;
-    // now refers to the live windowRect, so the corner is worked out before SetPanelBackground
-    // gets the new rectangle. At scale 1 a corner at 200 has its mirrored window starting at 88,
-    // and 88 + 112 gives 200 again; without this the gauge would move 112 to the left on each
-    // round of layouts.
-    const float cornerX = window->builderWords[LaidOutWord] == GaugeHorizontalMirrored ? now.left + 112.0f * s
-                                                                                       : now.left;
-    const DXRect rect = GaugeWindowRect(layout, cornerX, now.top, s);
-    window->builderWords[LaidOutWord] = layout;
-    ui->SetPanelBackground(window->id, "panel_gauge_base", rect, rect, MakeRect(0, 0, 0, 0));
-    const int32_t shown = GaugePieceOfLayout(layout);
-    const DXRect bar = GaugeBarRect(layout, rect, s);
-    const DXRect knob = GaugeSwitchRect(layout, rect, s);
-    // All four images and switches are moved to the same place, and only the pair for this layout
-    // is visible.
-    for (int32_t i = 0; i < GaugeImages; ++i) {
-        DXOverlay& image = *window->images[static_cast<size_t>(i)];
-        image.SetPosition(rect.top, rect.left, rect.bottom, rect.right);
-        image.visible = i == shown ? 1 : 0;
-        DXButton& button = *window->buttons[static_cast<size_t>(i)];
-        button.SetPosition(knob.top, knob.left, knob.bottom, knob.right);
-        button.visible = i == shown ? 1 : 0;
-    }
-    const bool across = GaugeLayoutIsHorizontal(layout);
-    DXSliderFixed& horizontal = *window->sliders[0];
-    DXSliderFixed& vertical = *window->sliders[1];
-    DXSliderFixed& used = across ? horizontal : vertical;
-    // Only the slider in use is placed; the other gets its rectangle when a later step brings it
-    // back.
-    used.SetRects(bar, bar);
-    used.visible = 1;
-    (across ? vertical : horizontal).visible = 0;
-    used.UpdateFromValue();
+    const int32_t next = KnownGaugeLayout(window->builderWords[LayoutWord] + 1);
+    PlaceGauge(*ui, *window, next, options.uiScale / 100.0f);
     return true;
 }
 
@@ -208,8 +241,8 @@
         float first = 0.0f;
         float second = 0.0f;
         GaugeValues(*player, k, value, first, second);
-        // The hidden bar takes the values too, so that after a layout step SetGaugeOrientation can
-        // show them at once through UpdateFromValue.
+        // The hidden bar takes the values too, so that after a layout step PlaceGaugeBar can show
+        // them at once through UpdateFromValue.
         for (size_t i = 0; i < 2; ++i) {
             DXSliderFixed& bar = *window->sliders[i];
             bar.value = value;
